evaluate_in_page gives a caller something only when the expression results in a string. A number, a boolean, an array or an object comes back as nullopt, which looks the same as a page that cannot be reached or an expression that throws. Tests should be able to ask for an element count or a small object directly. Such results should come back as compact JSON text, with object members in the order in which the inspector sends them. Strings must stay exactly as they are, without quotes. A result of null or undefined, or a function, should still give nullopt.

When the wrapped reply with id 1 arrives, the present code takes its result and fills value only if wasThrown is false and the inner type is "string". Any other type skips the assignment and reaches the break, so the caller gets nullopt. The expression ran and the inspector answered, but the answer is dropped. The caller then cannot tell a number from a failure.

The request already sets returnByValue to true, so the inspector is asked to send arrays and objects as values and not as handles. The data the caller wants is therefore probably in the reply already, under value. Nothing in the request has to change. What is missing is only the step that turns that value into text.

Take an expression that counts three buttons. Its inner result is {"type":"number","value":3}. Under the present condition the type is not "string", so the function returns nullopt. With the new helper, number is an accepted type and the value is dumped, so the caller gets "3". A boolean with the value true gives "true" in the same way.

The return type stays std::optional<std::string>, because the declaration lives in the header and the desktop launcher test calls the function through it. That rules out returning a json value or a variant, and JSON text is the natural form that fits into a string. Strings keep their own branch and are returned with get<std::string>(), as today. Dumping them too would be more uniform, but it would put quotes around every string and break the comparisons that existing callers probably make. The cost is that the string "3" and the number 3 give the same text, which I accept because a caller knows what its expression produces.

Another way would be to leave this code alone and have each caller wrap its expression in String() or JSON.stringify(). That works today, but forgetting it gives a silent nullopt, which is exactly the awkward part. Rewriting the expression inside evaluate_in_page is worse, since wrapping arbitrary source text can change what statements or a trailing comment mean. Converting on the reply side leaves the evaluated source untouched.

Member order needs some care. The default nlohmann::json keeps object members sorted by key, so a value sent as {"width":800,"height":600} would be dumped with height first. A test author who compares against the order written in the expression would be surprised. I therefore parse the inner reply as ordered_json, which dumps {"width":800,"height":600} in the order in which it arrives. The outer message can stay a plain json, because only its method, the target id and the message string are read from it. The project's JSON header covers both value types with its nesting guard, so ordered_json is no special case there.

Not every remaining type should become text. A function or a symbol has no useful JSON form, and undefined has no value at all, so the helper accepts only number, boolean and object besides string. Arrays need no entry of their own, since in JavaScript their type is object. An explicit list is safer than dumping whatever arrives, because an unfamiliar type then keeps giving nullopt as it does now.

A null result is the case I hesitate over. JavaScript reports its type as object, so without an extra check it would come back as the text "null". An expression that looks up an element and finds nothing typically gives null, and a caller that waits for a value would then take "null" as success. Keeping nullopt preserves today's result and reads naturally as no value. The same check probably covers NaN and the infinities, which JSON cannot represent and which I expect to arrive as null. A null inside an array or an object is part of that value and stays in the text.

I put the conversion into its own helper in the anonymous namespace, so that the read loop only decides which reply is the right one. A reply with id 1 still ends the loop whatever it contains, and a thrown expression still gives nullopt because wasThrown is tested first. The helper looks for value before dumping it, so a reply that describes an object without carrying its value gives nullopt. The comments on the function have to say which results become text, since the code there no longer accepts strings alone.

A test against a live page should pin down a string that comes back without quotes, a count that comes back as its digits, and a boolean. It should also evaluate an object whose keys are not in alphabetical order, because that is the one case that separates ordered_json from json. On the nullopt side, null, undefined, a function and a throwing expression are each worth a check. All of these can run through evaluate_in_page itself, so the helper needs no exposure of its own.

@@ -5,6 +5,9 @@
  * same port. It waits for Target.targetCreated, sends a Runtime.evaluate wrapped in
  * Target.sendMessageToTarget, and reads until the wrapped reply with id 1 arrives. Each call opens
  * its own connections, and nothing is kept between calls.
+ *
+ * The result of an expression is handed back as text: a string as it is, and a number, a boolean,
+ * an array or an object as compact JSON.
  */
 #include "page_inspector.h"
 
@@ -17,6 +20,7 @@
 #include "httplib.h"
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace desktop_test {
 
@@ -31,6 +35,23 @@
     const size_t start = html.find('>', at);
     if (start == std::string::npos) return {};
     return html.substr(start + 1, html.find('<', start) - start - 1);
+}
+
+// The result in a Runtime.evaluate reply as text; nullopt when the expression threw or gave nothing that can be
+// written as text. The reply is an ordered_json so that the members of an object keep the order they arrived in.
+std::optional<std::string> result_text(const ordered_json& reply) {
+    const ordered_json result = reply.value("result", ordered_json::object());
+    if (result.value("wasThrown", false) || !result.contains("result")) return std::nullopt;
+    const ordered_json& remote = result["result"];
+    const std::string type = remote.value("type", "");
+    // A string is returned without quotes, so it reads the same as in the page.
+    if (type == "string") return remote["value"].get<std::string>();
+    // Arrays have the type "object" too. Functions, symbols and undefined have no JSON form.
+    if (type != "number" && type != "boolean" && type != "object") return std::nullopt;
+    // The type of null is "object" as well. It counts as no value, so that a lookup that finds
+    // nothing is not mistaken for the text "null".
+    if (!remote.contains("value") || remote["value"].is_null()) return std::nullopt;
+    return remote["value"].dump();
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     return page;
 }
 
+// A string result is returned unchanged. A number, a boolean, an array or an object is returned as compact JSON,
+// for example 3, true or {"width":800,"height":600}. A result of null or undefined, or a function, gives nullopt,
+// as does an expression that throws.
 std::optional<std::string> evaluate_in_page(int port, const std::string& expression) {
     const std::optional<inspected_page> page = inspect_page(port);
     if (!page) return std::nullopt;
@@ -71,6 +95,8 @@
         if (!message.is_object()) continue;
         const std::string method = message.value("method", "");
         if (method == "Target.targetCreated") {
+            // returnByValue asks for arrays and objects as JSON values instead of handles; result_text
+            // relies on that.
             const json request = {{"id", 1},
                                   {"method", "Runtime.evaluate"},
                                   {"params", {{"expression", expression}, {"returnByValue", true}}}};
@@ -81,17 +107,11 @@
                                     {"message", request.dump()}}}};
             socket.send(wrapped.dump());
         } else if (method == "Target.dispatchMessageFromTarget") {
-            const json reply = json::parse(message["params"].value("message", ""), nullptr, false);
+            const ordered_json reply = ordered_json::parse(message["params"].value("message", ""), nullptr, false);
             // Replies to other ids are skipped. A reply with id 1 ends the loop, whatever its
             // result.
             if (!reply.is_object() || reply.value("id", 0) != 1) continue;
-            const json result = reply.value("result", json::object());
-            // The value is set only for a string result that did not throw; otherwise nullopt is
-            // returned.
-            if (!result.value("wasThrown", false) && result.contains("result") &&
-                result["result"].value("type", "") == "string") {
-                value = result["result"]["value"].get<std::string>();
-            }
+            value = result_text(reply);
             break;
         }
     }
